When the demo application exits or crashes during the click test, the waits for a screen colour run to their full deadline, and the failure only mentions a missing window or lost clicks. Those waits should end promptly, and the failure should report the application's exit status.

waitForPixel grabs the screen until the pixel has the wanted colour or the patience runs out. It never looks at demo, although an application that has ended cannot paint that colour any more. If the demo dies before showing its window, the blue wait lasts the full default patience of 20 seconds and the test reports "the window never showed". If it dies on the click, the red wait lasts 5 seconds. The next attempt then sends xdotool to a window that is gone, where it probably fails without naming the cause.

ChildProcess already has what I need. Running() asks without waiting, and Wait(0) gives -1 for a live process or its exit status, and keeps giving that status once the process has ended. So the wait condition can also stop when the demo no longer runs, and a small stillRunning check can turn the status into an assertion message. Sending the demo's output to a file would tell more, but it needs a descriptor to manage and would not shorten the wait.

The colour is compared first, so a pixel that matches still ends the wait as it does today. I keep the blue EXPECT_EQ ahead of the new assertion, so a missing window is still reported and the exit status follows it. In the loop the assertion comes right after the red wait, before another click is tried. It also catches a demo that turns the view red and has ended by the time of the check, which today passes the red comparison. A demo that ends while xdotool searches for the window is not noticed until the next colour wait.

Take a demo killed by signal 11 on the first click. Today seen is not red after 5 seconds and the loop goes on to attempt 1. With the check, the wait ends at the first look after the death, and the test stops with "the application ended with status 139". For a healthy demo Wait(0) returns -1, the assertion holds, and the red comparison decides as before.

@@ -94,12 +94,23 @@
 		QColor seen;
 		(void)testsupport::WaitUntil([&] {
 			seen = screenPixel();
-			return seen == wanted;
+			// An application that ended paints nothing more to wait for.
+			return seen == wanted || !demo.Running();
 		}, patience);
 		return seen;
 	};
+	// Whether the application is still there; its exit status if not
+	// (128 + the signal after a crash).
+	auto stillRunning = [&]() -> testing::AssertionResult {
+		const int status = demo.Wait(0);
+		if (status < 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the application ended with status "
+			<< status;
+	};
 
 	EXPECT_EQ(waitForPixel(QColor(0, 0, 255)), QColor(0, 0, 255)) << "the window never showed";
+	ASSERT_TRUE(stillRunning()) << "before any click";
 	std::optional<std::string> found = Capture(OnDisplay(display, {*xdotool, "search",
 		"--sync", "--name", "Hollisk click test"}));
 	ASSERT_TRUE(found.has_value());
@@ -113,6 +124,8 @@
 		ASSERT_TRUE(Capture(OnDisplay(display, {*xdotool, "mousemove", "--window", windowId,
 			"100", "75", "click", "1"})).has_value());
 		seen = waitForPixel(QColor(255, 0, 0), std::chrono::seconds(5));
+		// Clicking again is for a lost click, not for a dead application.
+		ASSERT_TRUE(stillRunning()) << "after click " << attempt + 1;
 	}
 	EXPECT_EQ(seen, QColor(255, 0, 0)) << "the clicks did not reach the view";
 
